The skill-adding dialog handles failures badly. If the skill list cannot be reopened, the previously chosen skill stays chosen and the grid does not say what happened. Missing SkillID or SkillName columns go unmentioned when the dialog is shown. Clicking a skill whose SkillID is empty, not a number, negative or out of range can add a wrong id. If writing to the suit fails, the skill stays in the table and a second attempt is refused as a duplicate. Failures should leave no unusable choice, allow a retry where possible, and say which skill was not added. Errors must still reach the error hook.

The dialog already refuses some additions politely, with a box for each reason. Its real failures are treated differently: they are simply thrown, and the guard around the handlers passes them to the error hook, which the main window shows in its status bar. The dialog is modal, so the user is looking at the dialog and not at that bar. The bigger problem is the state that each failure leaves behind, so I look at that first.

`FormShow` calls `m_query->close()` and `m_query->open()` before anything else. `Edit1->clear()` and `m_id = -1` come only after the column setup. If `open()` throws, neither reset runs, so the name and id from the last showing survive beside an empty grid. Pressing "添加" could then append a skill chosen for a previous suit. I move these two resets to the top of `FormShow`, so they happen whether or not the read succeeds.

I leave the spin values and `m_present` where they are. After a failed reopen the query is closed, so a click takes no row and the name stays empty. The comment beside `m_id` records that `Button1Click` refuses an empty name. Stale spin values or stale ids therefore cannot reach the table, and the next successful showing resets both. Moving them as well would only reorder code without closing another gap.

A failed read should also be recognisable in the dialog itself. The grid has `setEmptyText`, which is the natural place for it: an empty list and an unread list look the same today. When the read fails I set a text saying so and rethrow, so the hook still receives the cause. After a successful read I set "暂无数据" again, because otherwise one failure would keep its text for the life of the dialog. I prefer this to a box, since a modal box opened from within a show event is awkward.

The column setup skips a column whose index is negative and says nothing. The user then learns of it only through an error on each click. I collect the missing names and report them once through `ErrorHook::report`. With only `SkillName` present, for example, the text is "技能列表缺少字段：SkillID，无法添加技能！". I do not throw here, because the rest of `FormShow` can still run and the rows are still worth showing.

The click handler has a subtler fault. It writes the name into `Edit1` and only then reads `SkillID`. `Dataset::value` throws for an unknown column, so a missing `SkillID` leaves the new name beside the old `m_id`. Directly after a showing, that old id is -1. The name is not empty, so the protection described in the comment fails, and -1 can be appended after all.

The conversion is the second fault in the same place. `toInt()` is called without asking whether it succeeded. Take a row named "火球" whose `SkillID` is NULL. Today `Edit1` shows "火球" and `m_id` becomes 0, which may well be a different skill, and "添加" would store 0 if the suit does not hold it yet. With the new code the name stays empty, `m_id` is -1, and a box says that the id of "火球" is invalid.

I put the check into `readSkillId`, which reads the cell as a 64-bit number and accepts 0 up to the largest `qint32`. The wider type matters because Qt's `toInt` does not signal an overflow when the variant holds a 64-bit integer, so 4294967297 could come out as 1. The lower bound follows the skill dictionary, which takes only ids of 0 and above; a negative id would be dropped when the suit's skill text is next read. Ordinary values behave as before: an id of 12, as a number or as the text "12", still gives 12.

I clear the old choice before reading the clicked row instead of keeping it on failure. Keeping it would mean that the user clicks one skill, sees an error, and then adds another. The early return for a click without a current row is different, because nothing was clicked there, and it keeps the previous choice as it does now.

In `Button1Click`, opening the table, posting a pending edit and appending the row can each fail before any value is set. I put them under one `try` that names the skill in a box and rethrows. I do not call `cancel()` there: if `checkBrowseMode()` fails, the pending edit is the user's own unfinished row, and it should not be thrown away because of this dialog. The existing handler for a failing value or post already cancels the new row, so it only gains the box.

The join callback is the worst case. By the time `m_join()` runs, the row is posted and its id is in `m_present`. Suppose skill 12 is added and the callback throws. The row for 12 stays in the table although the suit did not take it, and the second press gives "该技能已添加，请不要重复添加！". With the new code the row is deleted, 12 leaves `m_present`, and the second press tries the addition again.

I take a bookmark right after the post and use it to find the row again, since the callback might move the current row. The deletion runs in `runGuarded`, so an error there is reported without replacing the callback's own error, which is rethrown last. If the deletion fails, the id stays in `m_present` and the box says that the row is still in the table, which is then the truth. Simply calling the callback again on a second press would need a remembered half-finished state, and removing the row is simpler. Whether the callback can fail after it has written part of the suit still has to be checked; in that case the next successful join probably puts the text right, since it writes the whole table back.

I considered catching the errors completely and showing their text in the box. Rethrowing is better: code that calls the handlers directly still gets the exception, and the hook still gets the cause. The box adds what the cause lacks, namely which skill was meant and what became of it. Both texts are passed to a single `arg` call, so a skill name containing something like "%2" is not mistaken for a placeholder.

Tests should pin down the states more than the wording. A callback that throws once should leave the record count as it was, and the second press should add the row. Clicking a row with a NULL or negative id should give `chosenId()` of -1 and an empty `Edit1`, even after a valid choice. A query that fails on the second showing should leave no name behind, and a later good showing should bring back the normal empty text. A valid click followed by "添加" should append one row and show no box.

@@ -3,8 +3,9 @@
  * suit's skill table. Showing the dialog reopens the query, clears the fields and records which
  * skill ids the suit already has. A click on the grid takes that skill's name and id; "添加" checks
  * the limit, the name and duplicates, appends one row with the three spin values and calls the
- * join callback. Every handler runs under a guard, so a thrown error is reported rather than left
- * to escape the signal.
+ * join callback. When adding fails, a box names the skill and the new row is withdrawn where
+ * possible, so it may be tried again. Every handler runs under a guard, so a thrown error is
+ * reported rather than left to escape the signal.
  */
 #include "suitskilladddialog.h"
 
@@ -22,6 +23,28 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+// Reads a SkillID cell; false for an empty cell, a text that is no number and a number that is no
+// skill id (ids are 0 and above). Read in 64 bits, as toInt() does not tell of an overflow.
+bool readSkillId(const QVariant &cell, qint32 &id)
+{
+    bool ok = false;
+    const qint64 number = cell.toLongLong(&ok);
+    if (cell.isNull() || !ok || number < 0 || number > std::numeric_limits<qint32>::max())
+        return false;
+    id = qint32(number);
+    return true;
+}
+
+// Names the skill that was not added and what became of it; the cause goes to the error hook.
+void tellNotAdded(const QString &name, const QString &outcome)
+{
+    Messages::instance().information(QStringLiteral("技能“%1”添加失败，%2").arg(name, outcome));
+}
+}  // namespace
 
 SuitSkillAddDialog::SuitSkillAddDialog(Dataset *skillQuery, Dataset *suitSkills,
                                        std::function<void()> join, QWidget *parent)
@@ -82,9 +105,20 @@
 
 void SuitSkillAddDialog::FormShow()
 {
+    // Before the list is read, so a failed read leaves no skill of the last showing chosen.
+    Edit1->clear();
+    // Reset together with the cleared name: Button1Click refuses an empty name, so -1 is never
+    // appended.
+    m_id = -1;
     // Closing and reopening re-reads the skill list, so skills added elsewhere appear.
-    m_query->close();
-    m_query->open();
+    try {
+        m_query->close();
+        m_query->open();
+    } catch (...) {
+        DBGridEh1->setEmptyText(QStringLiteral("技能列表读取失败，请关闭后重新打开！"));
+        throw;
+    }
+    DBGridEh1->setEmptyText(QStringLiteral("暂无数据"));
     const int name = m_query->columnIndex(QStringLiteral("SkillName"));
     const int id = m_query->columnIndex(QStringLiteral("SkillID"));
     if (id >= 0) {
@@ -96,10 +130,15 @@
         m_query->setColumnTitle(name, QStringLiteral("技能名称"));
         DBGridEh1->view()->setColumnWidth(name, 194);
     }
-    Edit1->clear();
-    // Reset together with the cleared name: Button1Click refuses an empty name, so -1 is never
-    // appended.
-    m_id = -1;
+    // No skill can be taken without both columns: said here, before the first click fails.
+    QStringList missing;
+    if (name < 0)
+        missing.append(QStringLiteral("SkillName"));
+    if (id < 0)
+        missing.append(QStringLiteral("SkillID"));
+    if (!missing.isEmpty())
+        ErrorHook::report(QStringLiteral("技能列表缺少字段：%1，无法添加技能！")
+                              .arg(missing.join(QStringLiteral("、"))));
     for (QSpinBox *s : {SpinEdit1, SpinEdit2, SpinEdit3})
         s->setValue(0);
     // Rebuilt from the suit's current skills, so duplicates are judged against what the suit holds
@@ -115,8 +154,19 @@
     // A click with no current query row leaves the previous choice in place.
     if (!m_query->isActive() || m_query->recNo() < 0)
         return;
-    Edit1->setText(m_query->value(QStringLiteral("SkillName")).toString());
-    m_id = m_query->value(QStringLiteral("SkillID")).toInt();
+    // A row that cannot be taken leaves nothing chosen, and both values are read before either is
+    // kept, so a name never stands beside another skill's id.
+    Edit1->clear();
+    m_id = -1;
+    const QString name = m_query->value(QStringLiteral("SkillName")).toString();
+    qint32 id = -1;
+    if (!readSkillId(m_query->value(QStringLiteral("SkillID")), id)) {
+        Messages::instance().information(
+            QStringLiteral("技能“%1”的技能ID无效，不能添加！").arg(name));
+        return;
+    }
+    Edit1->setText(name);
+    m_id = id;
 }
 
 void SuitSkillAddDialog::Button1Click()
@@ -134,10 +184,17 @@
         Messages::instance().information(QStringLiteral("该技能已添加，请不要重复添加！"));
         return;
     }
-    if (!m_skills->isActive())
-        m_skills->open();
-    m_skills->checkBrowseMode();
-    m_skills->append();
+    const QString name = Edit1->text();
+    // Nothing is cancelled here: an edit that cannot be posted is the user's own, not this row.
+    try {
+        if (!m_skills->isActive())
+            m_skills->open();
+        m_skills->checkBrowseMode();
+        m_skills->append();
+    } catch (...) {
+        tellNotAdded(name, QStringLiteral("技能表当前不能新增行！"));
+        throw;
+    }
     // A failing value or post cancels the appended row, so no half-filled skill is left in the
     // table.
     try {
@@ -148,11 +205,29 @@
         m_skills->post();
     } catch (...) {
         m_skills->cancel();
+        tellNotAdded(name, QStringLiteral("未写入技能表！"));
         throw;
     }
     // Recorded only after a successful post, so a failed attempt may be tried again.
     m_present.insert(m_id);
     // The callback is optional; without one, the suit's skill text is left unchanged.
-    if (m_join)
+    if (!m_join)
+        return;
+    // Finds the new row again, wherever the callback leaves the current one.
+    const Dataset::Bookmark row = m_skills->bookmark();
+    try {
         m_join();
-}
+    } catch (...) {
+        // The suit did not take the skill, so its row goes too and it may be tried again. Guarded,
+        // so a failure here does not replace the callback's error.
+        const bool withdrawn = runGuarded([&] {
+            if (m_skills->gotoBookmark(row))
+                m_skills->deleteRow();
+        });
+        if (withdrawn)
+            m_present.remove(m_id);
+        tellNotAdded(name, withdrawn ? QStringLiteral("未能写入套装，请重试！")
+                                     : QStringLiteral("未能写入套装，但仍留在技能表中！"));
+        throw;
+    }
+}
